When a version text is refused because of an ASCII control character, the error quotes that character raw, so a line break or a NUL shows up as a blank, a broken line or nothing. The message should spell it visibly, because users read that text.

quoted builds the piece of a parse error that names the offending character. It takes the lead byte, derives a length from it and puts that slice between single quotes unchanged. That works for a letter or a whole UTF-8 sequence, but every byte below 0x80 gets length 1 and is copied as it is, control characters included. For "1.2.3\n4" with i at 5, the result today is a quote, a real line feed and a quote. The message then breaks across two lines, or on a page probably looks as if it complained about a blank. The updater hands its error text to the page as it is, and although decision.cpp trims the text before it calls parse_version, trimming does not reach a control character in the middle.

I want the escape inside quoted, since its job is already to make one character fit for a message. Replacing control characters in the finished message would be a detour, because it would also go over the surrounding wording, which never holds any. Line feed, carriage return and tab get their familiar short escapes. Any other control character gets \x and two hex digits, because a long table of names would help nobody. So the line feed above becomes '\n', written as a backslash and an n, and an escape byte 0x1B, which is invisible today, becomes '\x1B'.

The test for a control character is b < 0x20 or b == 0x7F, on the unsigned byte that quoted already computes. Taking it as unsigned matters: with a signed char, 0xC3 would be negative and count as below 0x20, and "é" would be torn into an escape. A blank is 0x20 and stays ' '. A backslash in the text also stays a single character between the quotes, so it cannot be confused with a two-character escape. The slicing of UTF-8 sequences remains as it is, so control characters beyond ASCII, such as U+0085, are still quoted raw.

Which texts are accepted does not change, only the wording of some refusals. A test should pin down the messages for a line feed, a tab, NUL, 0x1B and 0x7F, with NUL passed as a string_view of explicit length so that the literal is not cut short. It should also hold a blank and "é" to their present form. Whether an existing test expects a raw control character in a message still has to be checked, though I think that is unlikely.

@@ -17,6 +17,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII control characters: all below the blank, and DEL. It takes the unsigned byte, so the
+// bytes of a UTF-8 sequence are never among them.
+bool is_control(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
@@ -28,11 +34,20 @@
     return !s.empty();
 }
 
-// quoted: the character at i for a message; a UTF-8 sequence stays whole.
+// quoted: the character at i for a message; a UTF-8 sequence stays whole, an ASCII control
+// character is spelled as an escape.
 std::string quoted(std::string_view s, std::size_t i) {
     // Plain char may be signed; without the cast a byte such as 0xC3 would be negative and pass
     // for ASCII below.
     const auto b = static_cast<unsigned char>(s[i]);
+    // Written raw, a line feed would break the message in two and a NUL would not show at all.
+    switch (b) {
+        case '\n': return "'\\n'";
+        case '\r': return "'\\r'";
+        case '\t': return "'\\t'";
+        default: break;
+    }
+    if (is_control(b)) return fmt::format("'\\x{:02X}'", b);
     // The lead byte tells the length of the sequence: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4.
     // substr stops at the end of the text, so a cut-off sequence is not read past it.
     std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
